Handle damaged or incomplete catalogue files cleanly when the catalogue is copied and opened. Today a read error part way through the resource goes unnoticed, so a cut-off copy can be written out, and an error reported only when the temporary file is closed is ignored. A zero-byte catalogue file is passed on to the database instead of being reported as missing. If a query fails after connecting, the connection stays open. Failed reads and zero-byte files should raise the missing-catalogue error, failed writes the existing write error with the temporary file removed, and a failed query should leave the connection closed.

The start-up path has two halves, and both trust the file more than they should. writeCatalogueFile copies the resource into a temporary file, and openCatalogue connects to that file and queries it. Both already treat some bad input as an error: an empty resource throws CatalogueFileMissing, a short write throws StormError, and a path that is no file is refused before connecting. What is missing are the cases just beside these, where the data is incomplete or the failure arrives one step later.

The first gap is in reading. readAll returns a QByteArray and has no way to signal an error in its result, and the present code only asks whether that array is empty. Suppose the source holds 10000 bytes and the device fails after 4096. If readAll returns those 4096 bytes, bytes.isEmpty() is false, all 4096 bytes are written successfully, and the function returns the path of a truncated catalogue. The fault then surfaces only later, as some database error. QFile does keep the error state, so also testing source.error() against QFileDevice::NoError makes the same input throw CatalogueFileMissing before any temporary file is created. That type fits, because its message tells the user that the program file is damaged, which is what an unreadable resource means.

The second gap is in writing. The condition covers open, write and flush, but the success path then calls target.close() and returns the path without looking at the outcome. Some file systems, network ones in particular, report a failed write only on closing. With such a failure the present code returns a path whose contents may be incomplete. QFile records a close failure in error(), so I can check it after close() and take the same route as for a failed flush: remove the file and throw the existing message.

The order of calls matters here. When the open, the write or the flush fails, errorString() has to be read before close(), as it is today, because closing may reset it. When those three succeed, the relevant text exists only after close(). So I keep the reason in a variable, fill it before closing, and replace it only if closing is what failed. The error text keeps its form, with the path and the reason, and there is still a single throw and a single removeFile call.

The third gap is in openCatalogue. Its check exists because the "create" open mode would quietly make a missing file. The same mode has a sibling problem: SQLite accepts an existing file of zero bytes as a new, empty database. With a zero-byte file, isFile() is true, so the present code goes on to connect, and the query on options then fails, probably with a message about a missing table. That tells the user nothing useful. Under the new condition file.size() == 0 throws CatalogueFileMissing before the connection is touched. This also matches writeCatalogueFile, which already counts an empty resource as missing.

The fourth gap concerns the connection itself. On a version mismatch the function closes db before it returns, but if either SELECT throws, the exception leaves the function with the connection still open. A damaged file or a missing storm table therefore gives the caller an error and a live connection to a catalogue that is unusable. The mismatch path shows that closing is the intended state after an unsuccessful opening, so the throwing paths should end the same way.

I could wrap the queries in a try block with a catch that closes and rethrows, but that indents the whole body and still leaves the mismatch branch with its own close. qScopeGuard expresses the rule once: any exit after connect closes db unless the guard is dismissed, and it is dismissed only after the result is set to Opened. The separate db.close() in the mismatch branch then becomes redundant and goes. The file already builds on Qt, so only the QScopeGuard include is needed. That class came with Qt 5.12, which the project probably exceeds, but the minimum version should be confirmed.

I create the guard after connect, not before it. If connect itself throws, for example because db is already in use, closing at that point could tear down a connection that this call did not make. Cleaning up after a failed connect is probably the job of CatalogueDb, and I leave that as it is. The guard calls close() from a destructor, so close() must not throw. closeCatalogue is declared as never throwing and is documented to close the connection, so that should hold, though it is worth checking in CatalogueDb.

Callers that respond to a failed opening by calling closeCatalogue now close a connection that is already closed. That should be harmless, since an existing test calls closeCatalogue with a freshly made CatalogueDb and expects success. The original exception also survives the cleanup, because StormError carries its own copy of the message. The one visible difference in the error is that a zero-byte file now yields the CatalogueFileMissing text instead of the library's message.

Tests should pin down the parts that are easy to provoke. A zero-byte temporary file passed to openCatalogue should give the CatalogueFileMissing message. A catalogue without the storm table should still raise the library's error, and afterwards the same db should be able to connect to a good catalogue. A version mismatch should still return WrongVersion with the connection closed, and a good file should return Opened with a connection that still answers queries. Read errors and errors on closing are hard to produce portably, so I would leave those two to review.

@@ -1,9 +1,10 @@
 /*
  * Prepares the built-in catalogue for use. writeCatalogueFile copies the resource into a temporary
  * file, and openCatalogue connects to that copy with connectionSettings, then checks the version
- * and reads the update date and the formula count. closeCatalogue closes the connection and
- * deletes the copy. The password is unmasked from the build-generated bytes each time the settings
- * are made.
+ * and reads the update date and the formula count. An empty catalogue, or a copy that fails while
+ * it is read or written, is an error, and when a query fails the connection is closed again.
+ * closeCatalogue closes the connection and deletes the copy. The password is unmasked from the
+ * build-generated bytes each time the settings are made.
  */
 #include "catalogue/Catalogue.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 // Written by the build from the STORM_CATALOGUE_PASSWORD setting; holds the password's
 // UTF-8 bytes masked, so the binary carries no readable copy of it.
@@ -58,21 +60,30 @@
     if (!source.open(QIODevice::ReadOnly))
         throw CatalogueFileMissing();
     const QByteArray bytes = source.readAll();
-    // An empty resource counts as missing, so an empty catalogue is never written out.
-    if (bytes.isEmpty())
+    // An empty resource counts as missing, so an empty catalogue is never written out. The same
+    // goes for a read error part way: readAll then returns only the bytes before the error, and
+    // they must not pass for the whole catalogue.
+    if (bytes.isEmpty() || source.error() != QFileDevice::NoError)
         throw CatalogueFileMissing();
 
     const QString path = Paths::createTempFile();
     QFile target(path);
-    // A short write or a failed flush also counts as failure; the half-written temporary file is
-    // removed before the error is thrown.
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate) || target.write(bytes) != bytes.size() || !target.flush()) {
-        const QString reason = target.errorString();
-        target.close();
+    // A short write, a failed flush or a failed close also counts as failure; the half-written
+    // temporary file is removed before the error is thrown.
+    bool written = target.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && target.write(bytes) == bytes.size() && target.flush();
+    // Closing may reset the error text, so it is taken first.
+    QString reason = target.errorString();
+    target.close();
+    // Some file systems report a failed write only when the file is closed.
+    if (written && target.error() != QFileDevice::NoError) {
+        written = false;
+        reason = target.errorString();
+    }
+    if (!written) {
         Paths::removeFile(path);
         throw StormError(QStringLiteral("无法写入临时文件：%1（%2）").arg(path, reason));
     }
-    target.close();
     return path;
 }
 
@@ -85,11 +96,17 @@
 
 CatalogueInfo openCatalogue(CatalogueDb &db, const QString &catalogueFile)
 {
-    // The "create" open mode would quietly make an empty file, so look first.
-    if (catalogueFile.isEmpty() || !QFileInfo(catalogueFile).isFile())
+    // The "create" open mode would quietly make an empty file, and would take a file of zero
+    // bytes for a new database, so look first. A zero-byte file counts as missing, just as an
+    // empty resource does.
+    const QFileInfo file(catalogueFile);
+    if (catalogueFile.isEmpty() || !file.isFile() || file.size() == 0)
         throw CatalogueFileMissing();
 
     db.connect(connectionSettings(catalogueFile));
+    // From here on every exit but the successful one closes the connection again: a query that
+    // throws as well as another catalogue version.
+    auto closeOnFailure = qScopeGuard([&db] { db.close(); });
 
     CatalogueInfo info;
     db.open(QStringLiteral("SELECT * FROM options"));
@@ -97,7 +114,6 @@
     // The first options row holds the version. The cursor then moves to the second row for the
     // update date, so the options rows must stay in this order.
     if (info.version != CatalogueVersion) {
-        db.close();
         info.result = OpenResult::WrongVersion;
         return info;
     }
@@ -108,6 +124,7 @@
     // The count is taken as text from the first column of the result.
     info.formulaCount = db.text(0);
     info.result = OpenResult::Opened;
+    closeOnFailure.dismiss();
     return info;
 }
 
